The share outage test covers one shape of outage: the server folder goes away once during a scan and is back well before the files are saved. A share that drops twice in one scan is untested, and so is one that is still gone when the scan ends. Please cover both. Each loss and each return should be reported once, and the share's log should lack the entries of each cut and no others. A save without the share should fail and build nothing in its place, and the next save should succeed once the share is back. Keep the present case and its checks.

The outage test moves the share folder aside while a scan runs and then checks what the logs and files hold. `Outage` takes one `awayAt` and one `backAt`, both plain integers, and renames the folder when its `taken` counter equals them. The only scan in the test uses 10 and 30, so it describes a single cut that begins and ends inside the scan.

Two outages that a real network share produces fall outside that. In the first, the share drops, returns and drops again, which asks whether the log treats the second loss as news or stays silent because it has already reported one. In the second, the share is still gone when the scan ends, so `SaveFiles` runs without its server folder. The present test asserts that `SaveFiles` returns true, with the message that the share is back for the files, so the false answer is never exercised.

The scan, the journal, the log and the checks after them are the same in all three situations. Copying the body for each new case would leave three long texts to keep in step. I prefer to turn the body into a member function, `ScanThrough`, which takes the points at which the share goes away and comes back, and to let three short tests call it. The present case keeps its test name, so a filter that selects it by that name still finds it.

A value-parameterised suite would also share the body, but it would rename the existing test and number the cases. With three named tests, a failure says in words which kind of outage broke. The checks use `ASSERT_` macros, which need a function returning void, and `ScanThrough` is one.

For the input I use two `QList<int>` values, `awayAt` and `backAt`. `Outage` then asks whether each list contains the current count, and its two renames stay as they are. A cut that outlasts the scan needs no special number: `backAt` simply has one entry fewer than `awayAt`, and `ScanThrough` uses that difference to decide whether the share is still away after `pass.Run`.

The present case becomes `{10}` and `{30}`, so the folder moves at the same two moments as today. The double cut is `{5, 20}` and `{12, 28}`. I keep all four counts at or below 30 because the present test already depends on the thirtieth point being taken, so I need no new assumption about the size of the demo scan.

When the share is still away, the function first saves and expects false. It then checks that nothing exists at the share's path. This matters because a server tree that is not mounted must not be rebuilt on the local disk, where its files would look delivered. `JobPaths` states that rule for its writers, and this is the moment at which a violation would show. The function also compares the backup record log with `KeptRows()` at that point, so the local log is proved whole during the outage and not only after it.

Then the test brings the folder back itself and logs one entry before saving again. That entry has a purpose: the gap check relies on the report of a return coming one row after the first entry that the share takes again. `SaveFiles` may log several rows or none, and a single-row entry written first settles the position. The existing `ASSERT_TRUE` on `SaveFiles` follows unchanged and now covers the second save as well.

I do not assert what the local scan files hold straight after the failed save. `JobPaths` says that a failed copy does not stop the other one, so they are probably complete, but whether `SaveFiles` goes on to its second file after a failure still has to be checked. What the test pins is the false result, the absence of a rebuilt tree, and the successful save afterwards.

The gap check needs the most thought. Today it finds the first report of a return in the share's log, steps back one row to get `back`, compares the rows before it with the start of `made`, and compares everything from it on with a tail of `made` of the same length. That tail comparison is only right when a single gap exists. With two gaps, the rows from `back` on contain the second gap, so they are no contiguous tail of the full log.

Take a made log of 20 rows where the share misses rows 4 to 6 and rows 12 to 14, counted from 0. The share's log has 14 rows and its first report is at row 5, so `back` is 4. The present lines would compare the share's last 10 rows with made rows 10 to 19, although the share's part really begins with made row 7. The check would fail on a perfectly correct log.

The new loop keeps a position in each log and advances both by one cut at a time. In the example, `NextReturn` gives 4 in the share's log and 7 in the made log, and rows 0 to 3 of both are compared. The next step gives 9 and 15, and share rows 4 to 8 are compared with made rows 7 to 11. After the loop, the share from row 9 must equal the made log from row 15. `NextReturn` starts two rows past its argument, because the row right after a return position is that return's own report. From 0 this is harmless, since the share takes "scan begins" first and then misses at least one entry, so no report of a return can stand in the first two rows.

For a single cut, the loop runs once and makes the same prefix and tail comparisons as today. It also demands one report of a loss between consecutive returns in the made log. Together with the existing check that the share's log holds no such report, this places each loss inside its own gap. Two losses reported in one gap and none in the other would give the right total and still fail.

The fixed counts follow the number of cuts: losses and returns of the share's log are expected `cuts` times each, and entries starting with "A log " twice that, which still proves that the local logs were never lost. A repeated report during one long outage breaks these counts, and so does a second loss that goes unreported. The comments on the class, on `Outage` and on the share's log speak of one cut, so I reword them to match.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// The server folder is a network share that goes away in the middle of a scan and comes back:
-// the local logs and files miss nothing, the share's log has a gap that its report names, and the
-// loss and the return are each reported once.
+// The server folder is a network share that goes away in the middle of a scan, once or twice, and
+// comes back before the scan ends or after it: the local logs and files miss nothing, the share's
+// log has a gap for each cut that its report names, and each loss and each return is reported once.
 class ShareOutageTest : public MeasureFixture {
 protected:
-    // Moves the share away after `awayAt` points and back after `backAt`.
+    // Moves the share away after each count of taken points in `awayAt` and back after each in
+    // `backAt`.
     class Outage : public ScanObserver {
     public:
-        Outage(QString share, int awayAt, int backAt)
-            : share(std::move(share)), awayAt(awayAt), backAt(backAt) {}
+        Outage(QString share, QList<int> awayAt, QList<int> backAt)
+            : share(std::move(share)), awayAt(std::move(awayAt)), backAt(std::move(backAt)) {}
         void PassStarted() override {}
         void PointReached(int) override {}
         void PointTaken(int) override {
             ++taken;
-            if (taken == awayAt) {
+            if (awayAt.contains(taken)) {
                 EXPECT_TRUE(QDir().rename(share, share + " away"));
             }
-            if (taken == backAt) {
+            if (backAt.contains(taken)) {
                 EXPECT_TRUE(QDir().rename(share + " away", share));
             }
         }
@@ -36,7 +37,8 @@
 
     private:
         QString share;
-        int awayAt, backAt, taken = 0;
+        QList<int> awayAt, backAt;
+        int taken = 0;
     };
 
     static QStringList Entries(const QStringList& rows) {
@@ -52,9 +54,22 @@
         return int(std::count_if(entries.begin(), entries.end(),
                                  [&](const QString& e) { return e.startsWith(prefix); }));
     }
+    // The first entry the share took again after its next cut: the report of the return follows it.
+    // `from` is 0 or the entry found before, whose own report is passed over.
+    static qsizetype NextReturn(const QStringList& entries, qsizetype from) {
+        qsizetype i = from + 2;
+        while (i < entries.size() && !entries[i].startsWith("A log is written again"))
+            ++i;
+        return i - 1;
+    }
+
+    // A whole scan with the share cut as Outage does it, and what the logs and files hold after it.
+    // With one count fewer in `backAt` the share is still away when the scan ends.
+    void ScanThrough(const QList<int>& awayAt, const QList<int>& backAt);
 };
 
-TEST_F(ShareOutageTest, ACutShareLosesNothingLocallyAndTakesTheLogAgainWhenItReturns) {
+void ShareOutageTest::ScanThrough(const QList<int>& awayAt, const QList<int>& backAt) {
+    const int cuts = int(awayAt.size());
     const QString share = dir.path() + "/share";
     ASSERT_TRUE(QDir().mkpath(share + "/Serial_Jobs"));
     const JobPaths paths(JobFields{root, share + "/", SimDemo::kPart, "S1", SimDemo::kTool});
@@ -73,12 +88,20 @@
 
     ScanJournal journal(paths.backupRecordFolder() + paths.scanJournalName(JobPhase::Iml), JobPhase::Iml,
                         "Pre-Comp", &appLog);
-    Outage outage(share, 10, 30);
+    Outage outage(share, awayAt, backAt);
     ScanRun run = ImlRun(&outage);
     run.log = &appLog;
     run.journal = &journal;
     ScanPass pass{points};
     ASSERT_EQ(pass.Run(run), ScanPass::Result::Finished);
+    if (backAt.size() < awayAt.size()) {
+        EXPECT_FALSE(pass.SaveFiles(paths, true, JobPaths::Today(), &appLog)) << "the share is still away";
+        EXPECT_FALSE(QFileInfo::exists(share)) << "nothing made in its place";
+        EXPECT_EQ(ReadLines(paths.backupRecordFolder() + "log.csv"), appLog.KeptRows());
+        ASSERT_TRUE(QDir().rename(share + " away", share));
+        // An entry of one row, so that the report of the return is the row after it.
+        appLog.AddLogEntry("the share is back");
+    }
     ASSERT_TRUE(pass.SaveFiles(paths, true, JobPaths::Today(), &appLog)) << "the share is back for the files";
     appLog.AddLogEntry("scan ends");
 
@@ -89,12 +112,14 @@
     const QStringList entries = Entries(made);
     EXPECT_EQ(CountStarting(entries, "Pt: "), points.GetSize()) << "each point's plan";
     EXPECT_EQ(CountStarting(entries, "Scan Point "), points.GetSize()) << "each point's measurement";
-    EXPECT_EQ(CountStarting(entries, "A log cannot be written: " + paths.jobRecordFolder() + "log.csv"), 1);
-    EXPECT_EQ(CountStarting(entries, "A log is written again: " + paths.jobRecordFolder() + "log.csv"), 1);
-    EXPECT_EQ(CountStarting(entries, "A log "), 2) << "the local logs were never lost";
+    EXPECT_EQ(CountStarting(entries, "A log cannot be written: " + paths.jobRecordFolder() + "log.csv"),
+              cuts);
+    EXPECT_EQ(CountStarting(entries, "A log is written again: " + paths.jobRecordFolder() + "log.csv"),
+              cuts);
+    EXPECT_EQ(CountStarting(entries, "A log "), 2 * cuts) << "the local logs were never lost";
 
-    // The share's log: the entries before the cut, a gap, then every later entry with the report
-    // of the return among them.
+    // The share's log: the entries before the first cut, then for each cut a gap and every entry
+    // up to the next one, with the report of the return among them.
     const QStringList shared = ReadLines(paths.jobRecordFolder() + "log.csv");
     const QStringList sharedEntries = Entries(shared);
     ASSERT_FALSE(shared.isEmpty());
@@ -102,16 +127,20 @@
     EXPECT_EQ(shared.last(), made.last());
     EXPECT_LT(shared.size(), made.size());
     EXPECT_EQ(CountStarting(sharedEntries, "A log cannot be written"), 0);
-    EXPECT_EQ(CountStarting(sharedEntries, "A log is written again"), 1);
-    // The report follows the first entry the share took again.
-    const qsizetype back =
-        std::find_if(sharedEntries.begin(), sharedEntries.end(),
-                     [](const QString& e) { return e.startsWith("A log is written again"); }) -
-        sharedEntries.begin() - 1;
-    ASSERT_GT(back, 0);
-    EXPECT_EQ(shared.mid(0, back), made.mid(0, back)) << "before the cut the share took every entry";
-    EXPECT_EQ(shared.mid(back), made.mid(made.size() - (shared.size() - back)))
-        << "after its return the share takes every entry";
+    EXPECT_EQ(CountStarting(sharedEntries, "A log is written again"), cuts);
+    qsizetype from = 0, madeFrom = 0; // where the share's log goes on, in its rows and in all rows
+    for (int cut = 0; cut < cuts; ++cut) {
+        const qsizetype back = NextReturn(sharedEntries, from);
+        const qsizetype madeBack = NextReturn(entries, madeFrom);
+        ASSERT_GT(back, from);
+        EXPECT_EQ(shared.mid(from, back - from), made.mid(madeFrom, back - from))
+            << "before cut " << cut << " the share took every entry";
+        EXPECT_EQ(CountStarting(entries.mid(madeFrom, madeBack - madeFrom), "A log cannot be written"), 1)
+            << "cut " << cut << " is reported in its own gap";
+        from = back;
+        madeFrom = madeBack;
+    }
+    EXPECT_EQ(shared.mid(from), made.mid(madeFrom)) << "after its last return the share takes every entry";
     EXPECT_FALSE(QFileInfo::exists(share + " away")) << "nothing made in its place";
 
     // The scan's files are whole in both folders, and the journal has every point.
@@ -131,4 +160,16 @@
     EXPECT_EQ(int(ReadScanJournal(journal.Path()).points.size()), points.GetSize());
 }
 
+TEST_F(ShareOutageTest, ACutShareLosesNothingLocallyAndTakesTheLogAgainWhenItReturns) {
+    ScanThrough({10}, {30});
+}
+
+TEST_F(ShareOutageTest, AShareCutTwiceHasAGapAndItsReportsForEachCut) {
+    ScanThrough({5, 20}, {12, 28});
+}
+
+TEST_F(ShareOutageTest, AShareStillAwayWhenTheScanEndsTakesTheFilesAtTheNextSave) {
+    ScanThrough({10}, {});
+}
+
 } // namespace
